Dragging pictures out of the gallery goes wrong as soon as a file cannot be prepared. When an original is missing, no drag starts, but the next mouse move with the button still held tries again and copies the other files into another temporary folder. If a database error interrupts the preparation, the bound controls stay switched off.

One button press should lead to at most one attempt. An attempt that fails should leave no files behind, return to the current picture, keep the controls updating, and report an error as the gallery's actions do. Successful drags should work as before.

The trouble starts in the event filter. A press stores its position in DragPoint, and a later move calls StartFileDrag once the pointer is more than 9 pixels away on either axis and DragPoint lies on a card. Nothing in that branch records that the press has already been used. The only brake is AlreadyDragging, and StartFileDrag sets that flag just before drag->exec and clears it right afterwards.

So every exit before exec leaves the filter exactly as it was. The loop stops at the first file it cannot produce, the method returns, and the filter returns true. The button is still down and DragPoint is unchanged, so the next move passes the same test and the whole preparation runs again.

Take three selected cards whose third original is missing, a press at (100,100) and a move to (105,111). The vertical distance is 11, so the preparation starts, copies two originals, fails on the third and returns. A move to (106,112) then gives distances of 6 and 12, and two more copies are made. Twenty such moves leave forty files, because setAutoRemove(false) is called before the first copy and the folders therefore survive. For large originals the user waits for each of these rounds.

There is a second way into the same problem. StartFileDrag calls F_Main->say before it copies anything, and say runs one pass of the event loop after its log entry. A mouse move waiting in the queue is delivered during that pass, while AlreadyDragging is still false, so a second preparation can start inside the first one. The flag has to cover the preparation as well as exec.

The third weakness is the stretch between disableControls and enableControls. The loop calls locate on the dataset, and moving the cursor posts a pending edit, which may fail with an exception. Reading B_LORES may raise one too. Any of these leaves the method without reaching setRecNo or enableControls, so the dataset keeps its bound controls switched off and stays on whichever row the loop had reached. The exception also travels out through eventFilter, where no action handler stands around it.

For the repeated attempts I need a mark that says the press is used up, and the class declaration has to stay as it is. DragPoint already holds the state of the press, so I give it a value that no press in the viewport can have, (-1,-1), under the name SpentDragPoint. The filter writes it before it calls StartFileDrag, and the next press overwrites it with a real position. Keeping AlreadyDragging true until the next press would also block the retries, but the flag would then claim a drag that does not exist, and it is public.

I compare with SpentDragPoint explicitly instead of trusting indexAt to reject the point. In a scrolled view a coordinate just outside the viewport can still fall on a card that has been scrolled away, so indexAt is not a safe test for this purpose.

Moves that follow a spent press must not simply fall through to the view. With a button held, the view would probably treat them as a selection gesture and change the selected cards. Today the moves past the threshold are consumed because each of them runs a new attempt, so I keep consuming moves while any button is down. Moves without a button still go on to the view, which keeps hovering as it is. This test comes before the AlreadyDragging test, so it also handles moves delivered during the pass that say runs.

Inside StartFileDrag I set AlreadyDragging before the first say and clear it in the destructor of a small local struct. This covers normal returns, the cancelled drag and exceptions alike. During exec the flag is true as before, and it is false again once the method is left, so code that reads it after a drag finds the same value as today.

For the dataset I prefer a caught std::exception_ptr to a destructor that restores everything. Both setRecNo and enableControls run other code that may throw, and an exception leaving a destructor ends the program. With the stored exception the order is plain: the loop ends, the cursor goes back, the controls are enabled, and only then is the first exception thrown again. If going back fails as well, enableControls is still reached, and the earlier exception is the one that is kept.

One detail matters when a pending edit cannot be posted. The locate then fails while the cursor is still on its old row, and calling setRecNo for that same row could try the same post and show the same complaint twice. I therefore move back only when recNo() differs from the saved position. If the last located card is the current one, the move is skipped too, which is harmless because the cursor already stands there.

The files become simpler when QTemporaryDir keeps its default behaviour during the preparation. The folder then deletes itself on every early exit, including a log entry that throws before the drag starts. Only when the drag is about to be built do I call setAutoRemove(false) and put the files into TempFileList, because a drop target may read them after the method returns. The loop collects paths in a QStringList, and the urls are made from it at that point. In the example above the first move makes two copies, the failure removes them together with their folder, and the move to (106,112) is consumed without any work.

The call in the filter goes through TF_Main::guardedAction, which is probably what turns an exception into a message for the gallery's actions. A rethrown database error is then handled there and no longer leaves the event filter. A missing original remains a quiet cancel, as the present comment says, and a card whose row cannot be located is still passed over. File names, numbering, log texts and the proposed copy action do not change.

A test should press on a card, send two moves beyond the threshold with one original missing, and check that no drag folder remains, that TempFileList has not grown and that AlreadyDragging is false. A new press followed by a move must try again. A second case should make a locate throw during the preparation and check that controlsDisabled() is false and recNo() is back at its old value. A successful drag should still leave its files on disk and listed in TempFileList.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 // The first gallery constructed registers itself here and its destructor clears it; a later
 // gallery never replaces a registered one.
@@ -74,6 +75,10 @@
 // Height of the preview box on each card; the text rows start 6 pixels below it.
 constexpr int PreviewHeight = 150;
 constexpr int CardsPerPrintedRow = 4;
+
+// Value of DragPoint once its press has led to a drag attempt; no press inside the viewport has
+// this position. The next press replaces it.
+constexpr QPoint SpentDragPoint(-1, -1);
 
 // Reads the raw field value of the index's row in the given column through Qt::UserRole, whatever
 // column the index itself is in, so a column-0 index is enough to reach every field of a row.
@@ -709,6 +714,11 @@
         if (event->type() == QEvent::MouseButtonPress) {
             // Each press in the view records its position as the drag start.
             DragPoint = static_cast<QMouseEvent *>(event)->pos();
+        } else if (event->type() == QEvent::MouseMove && DragPoint == SpentDragPoint) {
+            // This press has had its drag, started or failed. Until the button is released its
+            // moves neither try again nor reach the view, which would change the selection.
+            if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+                return true;
         } else if (event->type() == QEvent::MouseMove && !AlreadyDragging) {
             auto *move = static_cast<QMouseEvent *>(event);
             const Qt::MouseButtons buttons = move->buttons();
@@ -724,7 +734,10 @@
             if ((left || right || altLeft) && (std::abs(d.x()) > 9 || std::abs(d.y()) > 9)
                 && GridGalerie->indexAt(DragPoint).isValid()) {
                 DragShiftState = mods;
-                StartFileDrag(altLeft);
+                // One press gives one attempt, whatever becomes of it; an error is handled as in
+                // the actions and does not leave the event filter.
+                DragPoint = SpentDragPoint;
+                TF_Main::guardedAction([&] { StartFileDrag(altLeft); });
                 // The move is consumed, so the view never receives it.
                 return true;
             }
@@ -748,73 +761,100 @@
     // on the current card.
     if (ids.size() <= 1)
         ids = { ds->fieldByName(QStringLiteral("B_ID")).asInteger() };
+    // The drag counts as running from its preparation on: say() lets waiting events through, and
+    // a mouse move among them must not start a second drag. Every exit clears the flag.
+    AlreadyDragging = true;
+    struct EndDrag
+    {
+        bool &flag;
+        ~EndDrag() { flag = false; }
+    } endDrag { AlreadyDragging };
     F_Main->say(2,
         ids.size() > 1 ? QStringLiteral("[M03 0022] Drag&Drop Operation - mehrere Dateien einfügen")
                        : QStringLiteral("[M03 0021] Drag&Drop Operation - einzelne Datei einfügen"));
     // The files of one drag go into a fresh private folder, so cards with one export name get
     // "_1", "_2" and nothing of an earlier drag is taken.
     QTemporaryDir folder(F_Main->GetTempDirectory() + QStringLiteral("drag-XXXXXX"));
-    // The folder and its files are kept when this method returns, since a drop target may read
-    // them later; each file is added to TempFileList.
-    folder.setAutoRemove(false);
-    QList<QUrl> urls;
+    // Until the drag is ready the folder removes itself with its files on every exit, so that a
+    // failed attempt leaves nothing behind.
+    QStringList files;
     QSet<QString> used;
     // The current record is saved and restored after the locates, but only when recNo() is above
     // 0.
     const int current = ds->recNo();
     // disableControls keeps bound controls from following each locate and is paired with
-    // enableControls after the loop.
+    // enableControls after the loop, which an exception inside the loop must not skip.
     ds->disableControls();
     bool ok = true;
-    for (int id : ids) {
-        if (!ds->locate(QStringLiteral("B_ID"), id))
-            continue;
-        QString name = ExportFileName(ds->fieldByName(QStringLiteral("B_PICTURENAME")).asString(),
-            ds->fieldByName(QStringLiteral("B_FILENAME")).asString());
-        // A preview drag names each file Lo_<base name>.jpg and writes the stored B_LORES bytes
-        // unchanged.
-        if (LoRes)
-            name = QStringLiteral("Lo_") + QFileInfo(name).completeBaseName() + QStringLiteral(".jpg");
-        QString candidate = name;
-        // Names are compared in lower case. Example: two cards both named Haus.jpg give Haus.jpg
-        // and Haus_1.jpg; a third gives Haus_2.jpg.
-        for (int n = 1; used.contains(candidate.toLower()); ++n)
-            candidate = QFileInfo(name).completeBaseName() + QLatin1Char('_') + QString::number(n)
-                + QLatin1Char('.') + QFileInfo(name).suffix();
-        used.insert(candidate.toLower());
-        const QString file = folder.filePath(candidate);
-        if (LoRes) {
-            QFile out(file);
-            const QByteArray preview = ds->fieldByName(QStringLiteral("B_LORES")).asBytes();
-            // A short write counts as a failure.
-            ok = out.open(QIODevice::WriteOnly) && out.write(preview) == preview.size();
-        } else {
-            QString original;
-            // The original is found by id and copied; in the fresh folder with unique names
-            // QFile::copy never meets an existing target.
-            ok = F_Main->APictureNameViaID(*ds, id, original) && QFile::copy(original, file);
+    std::exception_ptr failure;
+    try {
+        for (int id : ids) {
+            if (!ds->locate(QStringLiteral("B_ID"), id))
+                continue;
+            QString name
+                = ExportFileName(ds->fieldByName(QStringLiteral("B_PICTURENAME")).asString(),
+                    ds->fieldByName(QStringLiteral("B_FILENAME")).asString());
+            // A preview drag names each file Lo_<base name>.jpg and writes the stored B_LORES
+            // bytes unchanged.
+            if (LoRes)
+                name = QStringLiteral("Lo_") + QFileInfo(name).completeBaseName()
+                    + QStringLiteral(".jpg");
+            QString candidate = name;
+            // Names are compared in lower case. Example: two cards both named Haus.jpg give
+            // Haus.jpg and Haus_1.jpg; a third gives Haus_2.jpg.
+            for (int n = 1; used.contains(candidate.toLower()); ++n)
+                candidate = QFileInfo(name).completeBaseName() + QLatin1Char('_')
+                    + QString::number(n) + QLatin1Char('.') + QFileInfo(name).suffix();
+            used.insert(candidate.toLower());
+            const QString file = folder.filePath(candidate);
+            if (LoRes) {
+                QFile out(file);
+                const QByteArray preview = ds->fieldByName(QStringLiteral("B_LORES")).asBytes();
+                // A short write counts as a failure.
+                ok = out.open(QIODevice::WriteOnly) && out.write(preview) == preview.size();
+            } else {
+                QString original;
+                // The original is found by id and copied; in the fresh folder with unique names
+                // QFile::copy never meets an existing target.
+                ok = F_Main->APictureNameViaID(*ds, id, original) && QFile::copy(original, file);
+            }
+            // The first failure stops the loop and no drag starts.
+            if (!ok)
+                break;
+            files << file;
         }
-        // The first failure stops the loop and no drag starts; files already written stay in the
-        // folder and in TempFileList.
-        if (!ok)
-            break;
-        F_Main->TempFileList << file;
-        urls << QUrl::fromLocalFile(file);
-    }
-    if (current > 0)
-        ds->setRecNo(current);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A cursor that never left its row is not moved: with an edit that cannot be posted, moving
+    // would only raise the same error again.
+    try {
+        if (current > 0 && ds->recNo() != current)
+            ds->setRecNo(current);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     ds->enableControls();
-    if (!ok || urls.isEmpty())
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!ok || files.isEmpty())
         return; // an original that cannot be found cancels the drag
     F_Main->say(2,
         ids.size() > 1 ? QStringLiteral("[M03 0024] Drag&Drop Operation - mehrere Dateien kopieren")
                        : QStringLiteral("[M03 0023] Drag&Drop Operation - einzelne Datei kopieren"));
+    // From here on the folder and its files are kept when this method returns, since a drop
+    // target may read them later; each file is added to TempFileList.
+    folder.setAutoRemove(false);
+    QList<QUrl> urls;
+    for (const QString &file : files) {
+        F_Main->TempFileList << file;
+        urls << QUrl::fromLocalFile(file);
+    }
     auto *mime = new QMimeData;
     mime->setUrls(urls);
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    AlreadyDragging = true;
     // exec blocks until the drop ends; copy is proposed by default, move is allowed too.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-    AlreadyDragging = false;
-}
+}
